The link health tests repeat the same steps in several places. Two tests read the results dialog's summary with identical scripts, two walk its result list by hand, and two fill a window with links that are never answered and then wait for the same two open requests. A change to a widget name, the wait limit or the silent address therefore has to be made twice, and one copy can easily be missed. Each of these steps should be written once and used by the tests that need it. Every test must keep its present checks, addresses, limits and outcomes.

These tests drive modal dialogs through scripts that are queued before the command starts. Several scripts share whole steps, and each test spells those steps out again. The cause is simple: the only shared script is WaitForTheCheck, so every other common step ends up as a lambda body or a loop inside the test.

The clearest case is the summary. Two tests declare a QString called summary and queue a lambda that copies the text of summaryLabel into it and returns int(QDialog::Rejected). The two lambdas are identical. If the label's object name changes, both need the same correction, and Child ends the whole test program when it does not find the widget, so a forgotten copy stops everything after it.

The second case is the result list. Two scripts look up resultList, loop over topLevelItemCount and append to shown. One joins the texts of columns 0 and 2 with " | ", the other takes column 0 alone. The loop is the same and only the choice of columns differs, so the columns are the natural parameter.

The third case is the pair of tests that stop a check in the middle. Each adds links named "Slow " plus a number, with addresses under /silent. One makes 6 links marked cancelled, the other 4 links marked cleared. Each script then waits up to 5000 ms until server->inFlight equals 2 and returns -1 if that does not happen. The count and the mark vary between the tests, and the rest is copied.

For the summary I want a function, ReadTheSummary, that takes the QString by reference and returns a ScriptedModalHost::DialogScript. That type is what the dialogScripts queue holds, so the call can stand directly inside push_back. The script still runs later, when the results dialog opens, so the order in which the dialogs are answered does not move.

Storing a reference in a returned function deserves care. The lambda captures the caller's variable, not a copy, and that variable has to exist while the command runs. In both tests summary is a local of the test function and CheckLinks is called after the script is queued, so the reference is valid when the script uses it. The present lambdas capture by reference as well, so the lifetime rule is not new, but it is less obvious behind a function call and belongs in the comment.

For the list I prefer a function that returns the rows over one that returns a complete script. The two scripts end differently: one clicks selectButton and returns dialog.result(), the other returns Rejected. A ready-made script would need a flag for that difference, and the reader would lose sight of the click. ResultRows(dialog, {0, 2}) replaces only the reading, and each test keeps its own ending.

With a row whose column 0 is "Gone" and whose column 2 is "404 Not Found", the present first script appends "Gone | 404 Not Found" to shown. ResultRows collects the two cells and joins them with " | ", which gives the same string. With {0} there is one cell, so join adds no separator and the result is "Gone", as the other script produces today. An empty list gives an empty QStringList in either form.

One detail changes inside the scripts: shown is assigned instead of appended to. Both variables are declared immediately before their script and start empty, and each queued script answers one dialog, so the contents afterwards are the same. In the script that clicks selectButton, the list must still be read before the click, because the click closes the dialog. I keep that order.

The silent links need the server's address, which comes from the member function Url, so their helper belongs in the class next to Url and UrlText and not in the unnamed namespace. For the first link of the cancel test, the present loop passes "Slow 0" and Url("/silent?cancelled=0"). AddSilentLinks(window, "cancelled", 6) builds the path from "/silent?", the mark, '=' and the number, so the path is again /silent?cancelled=0, and the last one ends in 5. The other test gets cleared=0 to cleared=3. The marks have to stay exact, because a test may recognise its own requests by them.

The wait also goes into the class, since it looks at server. I let it return a bool and leave the return of -1 in each script. A QVERIFY would not suit there: it returns from the enclosing function without a value, while a script has to return an int. The two scripts also do different things after the wait. One clicks cancelButton, while the other sets up a spy and clears the database, so sharing more than the condition would hide what each test is about.

Another way would be to merge the two interrupted checks into one data-driven test. I decide against it. They share their preparation, but one goes on to a results dialog while the other clears the database under the running check, and a table with a branch for each row would be harder to read than two short tests. Keeping the tests apart and sharing only the common steps removes the copies without that cost.

The new member functions must not become tests themselves. Qt Test runs private slots, and the section that holds Url and UrlText is a plain private one, so functions placed there are not picked up. No new include should be needed either: QList, QStringList, QLabel and QTreeWidget are already used by these scripts, and the DialogScript type comes with the scripted host that the tests install.

As this only restructures test code, no new test case is called for. What needs to hold is that the existing comparisons receive the same values: the same summary text, the same rows in the same order, the same addresses, and the same -1 when two requests do not become open within 5000 ms. Each of these follows from moving the expressions unchanged and passing the varying parts as arguments. The comments that explain why a test waits or cancels stay with the test, and the helpers' comments explain only the shared step.

@@ -45,6 +45,32 @@
     return dialog.result();
 }
 
+// The script for a results dialog that is only read: it stores the summary line in `summary` and
+// closes the dialog without selecting anything. The script keeps a reference, so `summary` has to
+// live until the command that opens the dialog has returned.
+ScriptedModalHost::DialogScript ReadTheSummary(QString& summary)
+{
+    return [&summary](QDialog& dialog) {
+        summary = Child<QLabel>(dialog, "summaryLabel").text();
+        return int(QDialog::Rejected);
+    };
+}
+
+// The rows of the results dialog from the top down, each as the texts of the given columns with
+// " | " between them.
+QStringList ResultRows(const QDialog& dialog, const QList<int>& columns)
+{
+    const QTreeWidget& list = Child<QTreeWidget>(dialog, "resultList");
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list.topLevelItem(i)->text(column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot whose name ends in _data fills
@@ -92,9 +118,7 @@
         // were queued. It reads the list before the click, which closes the dialog and sets the
         // result returned here.
         host->dialogScripts.push_back([&](QDialog& dialog) {
-            const QTreeWidget& list = Child<QTreeWidget>(dialog, "resultList");
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                shown << list.topLevelItem(i)->text(0) + " | " + list.topLevelItem(i)->text(2);
+            shown = ResultRows(dialog, {0, 2});
             Child<QPushButton>(dialog, "selectButton").click();
             return dialog.result();
         });
@@ -132,10 +156,7 @@
         host->choiceAnswers.push_back(0); // check
         host->dialogScripts.push_back(WaitForTheCheck);
         QString summary;
-        host->dialogScripts.push_back([&](QDialog& dialog) {
-            summary = Child<QLabel>(dialog, "summaryLabel").text();
-            return int(QDialog::Rejected);
-        });
+        host->dialogScripts.push_back(ReadTheSummary(summary));
         window.form.CheckLinks();
         QCOMPARE(summary, QStringLiteral("Checked 2 of 2 links: 1 dead, 0 moved."));
         QCOMPARE(int(server->requests.size()), 2);
@@ -148,9 +169,7 @@
         Window window;
         // The server holds these requests without an answer, so the check cannot finish by itself
         // and the cancel always comes in the middle.
-        for (int i = 0; i < 6; ++i)
-            window.AddLink("Slow " + std::to_string(i),
-                           Url("/silent?cancelled=" + std::to_string(i)));
+        AddSilentLinks(window, "cancelled", 6);
         window.Show();
 
         ScopedScriptedHost host;
@@ -158,16 +177,13 @@
         // Two requests are open at the server while the other four links still wait. The script
         // cancels only then, so the test covers both open and waiting links.
         host->dialogScripts.push_back([this](QDialog& dialog) {
-            if (!QTest::qWaitFor([this] { return server->inFlight == 2; }, 5000))
+            if (!WaitForTwoOpenRequests())
                 return -1;
             Child<QPushButton>(dialog, "cancelButton").click();
             return dialog.result();
         });
         QString summary;
-        host->dialogScripts.push_back([&](QDialog& dialog) {
-            summary = Child<QLabel>(dialog, "summaryLabel").text();
-            return int(QDialog::Rejected);
-        });
+        host->dialogScripts.push_back(ReadTheSummary(summary));
         window.form.CheckLinks();
         // An interrupted request does not count as checked, hence 0 of 6 although two were sent.
         QCOMPARE(summary,
@@ -213,9 +229,7 @@
         });
         QStringList shown;
         host->dialogScripts.push_back([&](QDialog& dialog) {
-            const QTreeWidget& list = Child<QTreeWidget>(dialog, "resultList");
-            for (int i = 0; i < list.topLevelItemCount(); ++i)
-                shown << list.topLevelItem(i)->text(0);
+            shown = ResultRows(dialog, {0});
             return int(QDialog::Rejected);
         });
         window.form.CheckLinks();
@@ -231,15 +245,13 @@
     void aDatabaseClearedDuringTheCheckEndsIt()
     {
         Window window;
-        for (int i = 0; i < 4; ++i)
-            window.AddLink("Slow " + std::to_string(i),
-                           Url("/silent?cleared=" + std::to_string(i)));
+        AddSilentLinks(window, "cleared", 4);
         window.Show();
 
         ScopedScriptedHost host;
         host->choiceAnswers.push_back(0); // check
         host->dialogScripts.push_back([&](QDialog& dialog) {
-            if (!QTest::qWaitFor([this] { return server->inFlight == 2; }, 5000))
+            if (!WaitForTwoOpenRequests())
                 return -1;
             // What New, Open and closing the window do to the links.
             QSignalSpy finished(&dialog, &QDialog::finished);
@@ -453,6 +465,24 @@
     }
     QString UrlText(const std::string& path) const { return QString::fromStdString(Url(path)); }
 
+    // Adds `count` links that the server reads and never answers, so a check of them cannot end
+    // by itself. `mark` names the query of their addresses, which tells the requests of one test
+    // from those of another.
+    void AddSilentLinks(Window& window, const std::string& mark, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            window.AddLink("Slow " + std::to_string(i),
+                           Url("/silent?" + mark + '=' + std::to_string(i)));
+    }
+
+    // Waits until the server holds two requests without an answer, as many as a check has open
+    // at one server. False when that does not happen within 5 s. A dialog script then returns -1,
+    // since it has to return a number and cannot use QVERIFY.
+    bool WaitForTwoOpenRequests() const
+    {
+        return QTest::qWaitFor([this] { return server->inFlight == 2; }, 5000);
+    }
+
     std::unique_ptr<LoopbackHttpServer> server;
 };
 
